In a grid that lets several rows be chosen, pressing the copy shortcut with more than one row selected puts only the current cell's text on the clipboard. The selected rows should be copied together, as the user sees them: shown columns in their on-screen order, rows in display order, pasting cleanly into a spreadsheet. With one row selected, copying should keep taking the current cell.

The key handling in eventFilter knows only Enter, Return and F2. Any other key press on m_view goes on to QFrame::eventFilter and from there to QTableView. Qt's item view answers the copy shortcut itself, but it takes only the display text of the current index and ignores the selection. That is reasonable for one row. With several rows selected, the user has marked a set of records and gets one cell of one of them.

The filter is the right place for this, because it already sees key presses before the view does and can consume them by returning true. I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own copy bindings count too. The rows come from selectedSourceRows, which the goods window already uses to gather the codes of several chosen goods. It returns data rows in the order shown, so rowOfSource has to turn each one back into a grid row. The columns come from visibleFields, which gives the order the user sees and leaves out hidden columns. The helper therefore needs only public members of DataGrid and LayoutModel, and a free function in an unnamed namespace is enough; the class declaration stays as it is.

I considered copying the whole row for a single selection as well. That would take away something people can do today: pick up one bill code or name with the shortcut. So the new branch acts only when rows.size() is greater than 1, and otherwise the key continues to the view as before. I also leave the captions out, because the rows may be pasted below others that are already in a sheet.

Take two selected rows, "A01", "Cup", "12.50" and "A02", "Mug", "8.00", with the current cell on "Mug". At present the clipboard receives just "Mug". With the change it receives two lines, the first being A01, Cup and 12.50 separated by tabs, the second A02, Mug and 8.00 in the same way. If only the second row is selected, the result is "Mug" in both cases. A cell whose text contains a tab or a line break would shift the pasted columns or split the row, so each such character becomes a blank: "red", a line break and "large" is copied as "red large".

The text is each cell's Qt::DisplayRole value, so numbers should arrive formatted as the grid shows them. A yes/no column is probably drawn from another role and may copy as an empty cell, which still has to be checked; its tab keeps the later columns aligned. A test should select two rows in a sorted grid with one column hidden and another moved, send the copy key to the view and compare the whole clipboard text. A second case with one selected row should pin down that the current cell alone is copied.

@@ -4,7 +4,7 @@
  * toward per-column minimums while the model keeps the natural widths. Header clicks build sort
  * keys that go to the model. Footers are marked dirty on content changes and recomputed lazily,
  * either from a paged source's totals or by summing the rows shown. An event filter on the view
- * and viewport handles Enter/F2 and resizes.
+ * and viewport handles Enter/F2, the copying of several selected rows, and resizes.
  */
 #include "DataGrid.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -406,12 +407,44 @@
     return true;
 }
 
+namespace {
+// The given data rows as the grid shows them: the visible columns in their
+// on-screen order, tabs between cells and one line per row.
+QString rowsText(const DataGrid& grid, const QList<int>& sourceRows) {
+    const LayoutModel* model = grid.layoutModel();
+    QList<int> shown;
+    for (const QString& field : grid.visibleFields()) shown << grid.columnOf(field);
+    QStringList lines;
+    for (int sourceRow : sourceRows) {
+        const int row = model->rowOfSource(sourceRow);
+        QStringList cells;
+        for (int column : shown) {
+            QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would split it when pasted.
+            for (char c : {'\t', '\r', '\n'}) text.replace(c, ' ');
+            cells << text;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+}  // namespace
+
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
     // A viewport resize refits the columns, and the event is still passed on.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) fitColumns();
     // While a cell is edited its editor has the keys, not the view.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Several selected rows are copied together; otherwise the view copies the current cell.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedSourceRows();
+            if (rows.size() > 1) {
+                QApplication::clipboard()->setText(rowsText(*this, rows));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter or F2 on a cell with a pick list opens the list and consumes the key.
         if ((enter || key == Qt::Key_F2) && openCellList()) return true;
